When the settings writer process fails to start, or dies before enough acknowledgements arrive, the kill test reports only a false condition, and in the second case only after the full 30 s. It should fail promptly and say what happened to the writer.

The test starts a separate writer, picks a `killAfter` between 1 and 119, and pumps the event loop until `lastAck` reaches it. Two things can go wrong before the kill, and both are reported badly. If the process does not start, `ASSERT_TRUE(child.waitForStarted())` only says that the expression was false, although `QProcess` has an error string. If the writer dies early, the wait knows only one way to succeed, `lastAck >= killAfter`, so it keeps polling a dead process for 30 s and then prints another bare false. Whatever the writer wrote to standard error stays in the `QProcess` buffer and is lost.

I let the wait also end when `child.state()` is `QProcess::NotRunning`. That alone would let a dead writer pass, so the verdict moves to `ASSERT_GE(lastAck, killAfter)` after the wait. The check is as strict as before: if the time limit expires, the last evaluation of the condition was false, so `lastAck` is still too low. Simply shortening the 30 s would make a slow machine fail without explaining anything, and forwarding the child's output to the console would not tie it to a round.

Take `killAfter` 60 and a writer that exits with code 1 after "ack 4". At present the test waits out the 30 s and reports a false condition. With the new lines it stops soon after the exit, shows 4 against 60, and adds the round, "exited with code 1" and the standard error text. A writer that gets to 60 goes on to `child.kill()` as it does now.

Order matters inside the condition: `readAcks()` runs before the state is looked at, so output delivered together with the exit still counts. A writer that ends after reaching `killAfter` therefore still passes this check. The message distinguishes a crash from an ordinary exit, because an exit code is not meaningful after a crash, and it also covers a writer that is still running but too slow. The failure paths need a broken writer, so I add no separate test for them; the regular rounds exercise the successful path.

@@ -180,7 +180,7 @@
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
         child.start(writer, {dir.path()});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << "round " << round << ": " << child.errorString().toStdString();
         // Killed after a varying number of writes, so the kill lands at every stage of a write.
         const qint64 killAfter = QRandomGenerator::global()->bounded(1, 120);
         // Acknowledged numbers start at 0, so -1 means none seen yet and stays below any
@@ -202,12 +202,22 @@
         // killAfter is 1 to 119, as the upper bound is exclusive. Waiting for at least "ack 1"
         // also guarantees a file to inspect, because the writer prints it only after its flush of
         // 0 has returned.
-        ASSERT_TRUE(test::runUntil(
+        // A writer that has ended acknowledges nothing more, so the wait stops then too. Whether
+        // enough was acknowledged is judged afterwards, where the failure can say what became of it.
+        test::runUntil(
             [&] {
                 readAcks();
-                return lastAck >= killAfter;
+                return lastAck >= killAfter || child.state() == QProcess::NotRunning;
             },
-            30s));
+            30s);
+        QString writerState = QStringLiteral("is still running");
+        if (child.state() == QProcess::NotRunning)
+            writerState = child.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("crashed")
+                              : QStringLiteral("exited with code %1").arg(child.exitCode());
+        ASSERT_GE(lastAck, killAfter)
+            << "round " << round << ": the writer " << writerState.toStdString()
+            << ", its stderr: " << child.readAllStandardError().toStdString();
         child.kill();
         child.waitForFinished();
         // Picks up acknowledgements still in the pipe when the process died. Without this, lastAck
